IndicatorControl spells out the rule for taking a new value, store it and then notify the watchers, separately for values from the patch parameter and for values from SetFloatValue. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

A new value reaches an IndicatorControl in two ways. The link_.onParameterChanged callback handles a change of the patch parameter, and SetFloatValue handles a value set on the control itself. Each calls value_.Set and then NotifyParameterChanged(true), and SetFloatValue additionally calls link_.Push. The shared part is one rule written twice, so a later change to it, in its order or in the finished flag, could easily reach only one path. SetFloatValue also converts the same double to float twice, once for value_ and once for the push.

I put the rule in a file-local function, storeAndNotify, which takes the control and a float. It can be a free function because GetValueVariable and NotifyParameterChanged are both public, so the class declaration stays as it is. SetFloatValue could instead call link_.onParameterChanged directly, but then a local set would look like a parameter change and would depend on a replaceable std::function. Using SetFrom and relying on the owner's hook is also wrong: SetFrom returns early for an equal value, so the watchers would miss a notification they get today.

The push has to stay outside the shared function. The callback deliberately does not push, so that a change from the parameter does not circle back, and its comment still holds. Repeated values also matter: Set ignores an equal value, but NotifyParameterChanged(true) is called regardless, and storeAndNotify keeps both calls unconditional and in the same order.

For example, SetFloatValue(0, 50) today stores 50.0f, notifies with true and then pushes 50.0f. With the shared function it does the same three things in that order, converting the double once. If the parameter reports 0.25f, value_ becomes 0.25f and one notification goes out with no push, before and after. A test should pin down that order for SetFloatValue, the missing push on the parameter path, and the second notification when SetFloatValue receives the same value twice.

@@ -26,6 +26,14 @@
 constexpr float kPeakMeterScale = 0.01f;
 constexpr uint32_t kVoltMeterLabelFlags = 0x10;
 constexpr COLORREF kVoltMeterBackground = 0;
+
+// How a control takes a new value, wherever it comes from. The watchers are notified even when the
+// value is the one already stored.
+void storeAndNotify(IndicatorControl& control, float value)
+{
+    control.GetValueVariable().Set(value);
+    control.NotifyParameterChanged(true);
+}
 } // namespace
 
 IndicatorControl::IndicatorControl()
@@ -45,11 +53,7 @@
     value_.SetOwner(this);
     // The value is stored and announced but not pushed back, so a change from the parameter does
     // not circle between the two.
-    link_.onParameterChanged = [this](const float& v)
-    {
-        value_.Set(v);
-        NotifyParameterChanged(true);
-    };
+    link_.onParameterChanged = [this](const float& v) { storeAndNotify(*this, v); };
 }
 
 void IndicatorControl::GetPinFeature(int32_t pinId, PinFeatureRecord& record)
@@ -59,9 +63,9 @@
 
 void IndicatorControl::SetFloatValue(int, double value)
 {
-    value_.Set(float(value));
-    NotifyParameterChanged(true);
-    link_.Push(float(value));
+    const float newValue = float(value);
+    storeAndNotify(*this, newValue);
+    link_.Push(newValue);
 }
 
 void IndicatorControl::buildBitmapIndicator(CVisualOb* parent, const char16_t* image)
